Looking up a collected project file by a relative name that includes a folder, such as `net/io.c`, reports "not found" even when the collection holds `/p/src/net/io.c`. Tools often name files this way, so the lookup should find a collected file whose path ends in the given folders and file name, ignoring case and any leading `./` or `../`. Names that are found today must keep giving the same result. If several different collected files fit, take the first and say in the Status window that the name was ambiguous.

`findFile` goes through the collected files and, for each one, resolves the given name against that file's own folder (part 2 of its path). It then compares the result with the whole path, ignoring case. For a plain name this amounts to asking whether the file has that name. For a name that carries a folder, it goes wrong: the folder is already part of the base, so resolving puts it in twice.

Take a collection that holds `/p/src/net/io.c` and the name `net/io.c`. The base is `/p/src/net`, the candidate becomes `/p/src/net/net/io.c`, and the comparison fails. The loop ends, the Status window gets "Warning - FindFile-> net/io.c not found." and the caller gets an empty string. A name like `../net/io.c` does work today, because the `../` takes the last level off the base before `net/io.c` is joined. That makes the failure of the simpler spelling all the more surprising. The plug-in interface has a query that takes a file name and answers with the project's path of it, and it is probably served by this function, so names printed by build tools are likely input.

The missing piece is a comparison from the other end: does the collected path end in the given name, starting at a folder boundary? I could resolve the name against the work path or the project root instead, but a tool may run in any folder, and picking one base would only move the gap. The collected paths themselves are the best evidence of which file is meant. Comparing their ends needs no knowledge of where the tool ran.

`folderTail` prepares the name. It accepts only names that `platform::classifyPath` puts in class 2, that is, relative names with a folder part or a leading dot. It drops leading `./` and `../` steps, because those depend on the unknown folder, and returns an empty view if no `/` is left. Plain names, absolute names and something like `./io.c` therefore get no tail and are still decided by resolution alone. `endsInTail` requires a `/` right before the matching end. For `net/io.c` the tail has 8 characters and the path has 15, so the character at index 6 is checked, and it is the `/` after `/p/src`. The name `t/io.c` does not match, because the character before its end is the `e` of `net`.

Names that resolve today must keep their answer, so the tail match cannot return as soon as it is seen. A later collected path may still match by resolution, and at present that path would win. I therefore remember the first tail match in `tailMatch`, let the loop run on, and use it only when no candidate matched. The return on a resolved match stays where it is, including its result in the spelling of the resolved candidate. The tail match returns the path as it was collected, which is the better spelling on a file system that distinguishes case.

A short tail can fit more than one file: `net/io.c` fits both `/p/a/net/io.c` and `/p/b/net/io.c`. Returning nothing would throw away a useful answer, while silently choosing one could lead someone to the wrong file. The existing rule is that the first match wins, so I keep that and write a warning before the "Found -> " line when a different path also fits. Comparing against `tailMatch` means the same path listed twice does not count as ambiguous.

Some spellings still fail, and I accept that. A name with `..` in the middle, such as `net/../io.c`, is compared as written and matches no ordinary path. Dropping leading `../` steps also means the match rests on the remaining folders alone, which is another reason for the ambiguity warning.

A test should collect `/p/src/net/io.c` and check that `net/io.c`, `NET/io.c` and `../src/net/io.c` all return that path, while `t/io.c` still returns an empty string with the present warning. It should also check that with two fitting files the first is returned after the ambiguity warning, and that a resolved match later in the collection beats an earlier tail match.

@@ -13,6 +13,32 @@
 #include <unistd.h>
 
 namespace anvil {
+
+namespace {
+
+// The folders and file name a collected path must end in to fit the relative name `name`: the
+// name without its leading "./" and "../" steps. Empty when no folder is left in it.
+std::string_view folderTail(std::string_view name) {
+    if (platform::classifyPath(name) != 2) return {};
+    for (;;) {
+        if (name.substr(0, 2) == "./")
+            name.remove_prefix(2);
+        else if (name.substr(0, 3) == "../")
+            name.remove_prefix(3);
+        else
+            break;
+    }
+    return name.find('/') == std::string_view::npos ? std::string_view{} : name;
+}
+
+// Whether `path` ends in `tail`, ignoring case, with the tail starting right after a "/".
+bool endsInTail(std::string_view path, std::string_view tail) {
+    if (path.size() <= tail.size()) return false;
+    std::size_t start = path.size() - tail.size();
+    return path[start - 1] == '/' && equalsIgnoringCase(path.substr(start), tail);
+}
+
+} // namespace
 
 MakeEngine::MakeEngine(EngineWindow& window, EngineConfig config)
     : window_(window), reportByWindow_(config.pluginReportByWindow) {
@@ -215,15 +241,32 @@
 std::string MakeEngine::findFile(std::string_view name) {
     BusyScope busy(*this);
     if (!busy || abort_.load()) return {};
+    const std::string_view tail = folderTail(name);
+    std::string_view tailMatch; // the first collected path that ends in the tail
+    bool ambiguous = false;     // and a different one does too
     for (std::uint32_t i : work_.files()) {
         std::string_view path = work_.at(i).valueText();
         // The name is resolved against part 2 of each collected path and compared with the whole
-        // path ignoring case; the first match wins.
+        // path ignoring case; the first match wins, also over a path that only ends in the name.
         std::string candidate = platform::resolvePath(pathPartOf(path, 2), name);
         if (equalsIgnoringCase(candidate, path)) {
             status(printText("Found -> %s \n", candidate.c_str()));
             return candidate;
         }
+        if (!tail.empty() && endsInTail(path, tail)) {
+            if (tailMatch.empty())
+                tailMatch = path;
+            else if (path != tailMatch)
+                ambiguous = true;
+        }
+    }
+    if (!tailMatch.empty()) {
+        if (ambiguous)
+            status(printText("Warning - FindFile-> %.*s fits several files, taking the first.\n",
+                             static_cast<int>(name.size()), name.data()));
+        std::string found(tailMatch);
+        status(printText("Found -> %s \n", found.c_str()));
+        return found;
     }
     status(printText("Warning - FindFile-> %.*s not found.\n", static_cast<int>(name.size()),
                      name.data()));
